Unchecking the last parent function or the last transformation kind in the Transformations of Graphs dialog makes it check a default box again. When that default is the box the user just cleared, the options end up as they were, yet the preview is still rebuilt from scratch. In that case, with the answer format also unchanged, the current samples should stay. When the repair does change the options, the samples should be refreshed once. The repaired box should still show as checked, but going back should not signal an option change of its own.

`optionsChanged` copies the widgets into `record`, updates the count word, and calls `applyRules`. If that reports a repair, it sets the x² box and the Translations box from the record. It then calls `updateExamples` whatever happened before. That last call is the expensive one: it empties the preview, cancels a pass still running for earlier options, and makes new samples on a copy of the set in a thread of its own.

The clearest waste is a repair that cancels the user's click. Suppose x² is the only parent function checked and the user unchecks it. `UpdateData(true)` sets `record.fxSquared` to false, `applyRules` sets it back to true, and the box is checked again. The record now equals the one held before the click, but the present code still discards the samples and builds new ones for identical options. With my change the record compares equal to the earlier copy, and the function returns before `updateExamples`.

There is probably a second cost in the same branch. `setChecked` emits `toggled` when the state really changes, and the dialog base connects the option controls to `optionsChanged`. If that connection uses `toggled`, as I expect, re-checking x² re-enters the slot, so a nested call starts one pass and the outer call cancels it to start another. I still have to check which signal the base uses, but blocking signals while the box is restored is right either way, because the record already holds the repaired value and nothing needs to read it back.

The other useful example is a repair that does change something. Suppose the square root is the only parent checked and the user unchecks it. The record goes from `fxSquareRoot` true and `fxSquared` false to the reverse, so it differs from the copy and the samples must be refreshed. The present lines call `updateExamples` at the end of the function, and probably once more through the nested call. The new lines call it once, after the x² box has been set quietly.

I considered skipping the refresh whenever the record matches its earlier value, with or without a repair, but that is unsafe. The presets write straight into `record`, so by the time `optionsChanged` runs for a preset the record probably already holds the new values, and a general comparison would wrongly keep the old samples. The first fill of the preview also goes through `optionsChanged` with nothing changed. Keeping the comparison inside the repair branch leaves both of those refreshing as they do now.

The record does not cover everything the samples depend on. `UpdateData` also saves the answer format, which lives in `answerFormatIndex` on the base class, so I keep its earlier value and require it to match as well. A record that arrives with no parent at all is handled too: the copy has `fxSquared` false, the repaired record has it true, they differ, and the refresh goes ahead. Everything `UpdateData` saves is still saved on the early return, since the return comes after it.

To restore the boxes I use `QSignalBlocker` in a small file-local helper. It puts back whatever blocking state the box had, which matches how the quiet setters in `MDataExchange.h` behave; none of those takes a check box. Blocking signals does not stop the button from repainting, so the user still sees the box return to checked. `operator==` now decides whether samples are kept, so a field missing from it would leave a stale preview. Its comment should say so, and the overview at the top of the file needs to describe the new condition.

A test should pin down both outcomes. With x² as the only parent, unchecking it should leave the box checked, the record unchanged and the existing samples in place. With the square root as the only parent, unchecking it should check x² and start a refresh. The same pair is worth having for Translations and another kind, along with a case where the answer format changes together with a repair and the samples are still rebuilt.

@@ -4,8 +4,9 @@
  * plus the dialog that edits it. The constructor lays the widgets onto the panes from
  * buildTrigOptionsForm, and DoDataExchange copies each widget to or from its record field.
  * optionsChanged reads the widgets back, shows the count word, repairs the record with applyRules
- * and re-checks any repaired box before refreshing the examples. Three presets fill the record for
- * the easy, medium and hard levels.
+ * and quietly re-checks any repaired box before refreshing the examples. It keeps the examples when
+ * the repair only undid the user's change. Three presets fill the record for the easy, medium and
+ * hard levels.
  */
 #include "generators/functions/MTransformationsOfGraphsOptions.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -52,7 +54,9 @@
     return changed;
 }
 
-// Compares all twelve fields, so a field added to the record must be added here too.
+// Compares all twelve fields, so a field added to the record must be added here too. optionsChanged
+// relies on it to decide whether a repair left the options as they were; a missing field would
+// leave outdated examples in the preview.
 bool MTransformationsOfGraphsOptionsRecord::operator==(
     const MTransformationsOfGraphsOptionsRecord& other) const
 {
@@ -200,6 +204,14 @@
 
 namespace {
 
+// Sets the box without its signals, so that putting a repaired flag back does not count as another
+// option change. The box keeps the blocking state it had.
+void setCheckedQuietly(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
 // many turns on four parents; the square root is on in every preset, all three kinds are on and no
 // blank graph is given.
 void assignPreset(MTransformationsOfGraphsOptionsRecord& r, bool many, bool greatestInteger,
@@ -243,15 +255,22 @@
 
 void MTransformationsOfGraphsOptions::optionsChanged()
 {
-    // Pulls the widget states into the record first, so countWord and applyRules see the user's
-    // latest change.
+    // What the dialog held before this change, to recognise a change that the rules undo.
+    const MTransformationsOfGraphsOptionsRecord previousRecord = record;
+    const int previousFormat = answerFormatIndex;
+    // Pulls the widget states into the record, so countWord and applyRules see the user's latest
+    // change.
     UpdateData(true);
     countDescription->setText(countWord(record.numTransformations));
     // applyRules can only set fxSquared and useTranslations, so those two boxes are the only ones
     // to re-check. For example, unchecking the last kind box checks Translations again.
     if (record.applyRules()) {
-        parentBoxes[0]->setChecked(record.fxSquared);
-        kindBoxes[0]->setChecked(record.useTranslations);
+        setCheckedQuietly(parentBoxes[0], record.fxSquared);
+        setCheckedQuietly(kindBoxes[0], record.useTranslations);
+        // The repair took the user's change back, so the examples already fit the options. Without
+        // a repair an equal record proves nothing: the presets write to the record directly.
+        if (record == previousRecord && answerFormatIndex == previousFormat)
+            return;
     }
     // Runs after the repair so the examples are built from a valid record.
     updateExamples();
